The SQL that resets the order road, and the plain-insert baseline it is compared with, are written as quoted string fragments whose breaks hide where statements and value lists begin. Make both readable as ordinary SQL that can be copied into psql, with the same statements running in the same order.

Both clearOrderRoad and BM_OrderRoadRawInserts build a multi-statement text from adjacent string literals inside QStringLiteral. The compiler joins the fragments, so the line breaks in the source mean nothing to the SQL and do not follow it either. In clearOrderRoad the first fragment holds two DELETE statements and the second holds a DELETE and the UPDATE. In the baseline, the VALUES list for nuk.Tm is cut after 'x', and continues in another fragment. Anyone checking that the baseline writes what it should, or trying it in psql, has to strip the quotes and rejoin the pieces first.

A raw string literal suits this better than moving the fragment breaks, because rearranged fragments would still need quotes on every line and separating spaces kept by hand. Splitting the baseline into several exec calls would also read well, but it would change what is timed, since the whole transaction goes out in one call today. I keep one exec call in each function and keep QStringLiteral around the text, which accepts a raw literal because it only needs a string literal to prefix. The sql delimiter is safe because the sequence that closes the literal does not occur inside either text.

The only difference in the resulting strings is whitespace between tokens. For example, the baseline now yields "UserMazin) VALUES (" with one space, and the raw literal yields a newline and indentation there, which PostgreSQL treats the same. The values still come out as 'P1',7,'ORD','2026-01-10','x','2026-01-10','System'. None of the line breaks falls inside a quoted SQL value, so no stored text picks up a newline. I start each literal directly with its first statement and close it directly after its last one, so no blank text appears before BEGIN or after COMMIT.

The baseline's text is sent while the timer runs, and it grows by some indentation. That cost should be negligible beside the inserts themselves. No new test is needed for an equivalent text. Running BM_OrderRoadRawInserts for more than one iteration is the useful check, because clearOrderRoad must empty the ORD rows before the same inserts run again.

@@ -151,8 +151,11 @@
 
 void clearOrderRoad()
 {
-    g_db->db().exec(QStringLiteral("DELETE FROM nuk.HmDet WHERE Hm='ORD'; DELETE FROM nuk.TmDet WHERE Tm='ORD'; "
-                                   "DELETE FROM nuk.Tm WHERE Tm='ORD'; UPDATE nuk.Hm SET Sugsevev=1 WHERE Hm='ORD'"));
+    g_db->db().exec(QStringLiteral(
+        R"sql(DELETE FROM nuk.HmDet WHERE Hm='ORD';
+        DELETE FROM nuk.TmDet WHERE Tm='ORD';
+        DELETE FROM nuk.Tm WHERE Tm='ORD';
+        UPDATE nuk.Hm SET Sugsevev=1 WHERE Hm='ORD')sql"));
 }
 
 void startOrderRoad(Module &m, Dunra::THmForm &form)
@@ -234,14 +237,14 @@
         clearOrderRoad();
         state.ResumeTiming();
         g_db->db().exec(QStringLiteral(
-            "BEGIN;"
-            "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,Rem,TarInsert,UserMazin) VALUES ('P1',7,'ORD','2026-01-10','x',"
-            "'2026-01-10','System');"
-            "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Ord,Item,Teur,TeurYm,Kam,Mash,Fac,Prc,BySys) "
-            "SELECT 'P1',7,'ORD',Ord,Ord,ItemSpk,ItemSpkTeur,ItemSpkYm,Kam,Mash,Fac,Prc,1 FROM nuk.Zudevu;"
-            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn,Item,Teur,TeurYm,Kam,Mash,Fac,Prc) "
-            "SELECT 'P1',7,'ORD',Ord,'ORD',Ord,ItemSpk,ItemSpkTeur,ItemSpkYm,Kam,Mash,Fac,Prc FROM nuk.Zudevu;"
-            "COMMIT;"));
+            R"sql(BEGIN;
+            INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,Rem,TarInsert,UserMazin)
+            VALUES ('P1',7,'ORD','2026-01-10','x','2026-01-10','System');
+            INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Ord,Item,Teur,TeurYm,Kam,Mash,Fac,Prc,BySys)
+            SELECT 'P1',7,'ORD',Ord,Ord,ItemSpk,ItemSpkTeur,ItemSpkYm,Kam,Mash,Fac,Prc,1 FROM nuk.Zudevu;
+            INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn,Item,Teur,TeurYm,Kam,Mash,Fac,Prc)
+            SELECT 'P1',7,'ORD',Ord,'ORD',Ord,ItemSpk,ItemSpkTeur,ItemSpkYm,Kam,Mash,Fac,Prc FROM nuk.Zudevu;
+            COMMIT;)sql"));
     }
 }
 BENCHMARK(BM_OrderRoadRawInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
